The tests for VisualIncText cover only part of what its header promises. The one downward count goes by ones from 50 to 40, so nothing checks that a large drop also ends within 30 ticks. A delay passed with the target, a target set on an inactive label, a new target arriving in the middle of a count, and a text format while the number is moving are not tested either. Please cover these cases, and check the 30-tick limit for a range of change sizes in both directions. The widget itself should behave as it does today.

VisualIncText makes several promises in its header: a change of any size ends within 30 ticks after its delay, counting down starts at once, a delay can be passed with the target, and an inactive label shows its target at once. The present rows of Counting pin down a count from 100 to 103 by ones, one from 0 to 1000 in steps of 34, and one from 50 to 40 by ones. The last test only asks for a refresh to the value already shown, with the format "x{0}".

The weakest spot is the downward direction. Ten steps of one say nothing about how the step is chosen for a large drop. If the step for a drop of 1000 were rounded to 33, 30 ticks would cover 990 and a 31st tick would be needed, yet the row from 50 to 40 would still pass. With a step of 34, the label shows 966, 932 and so on down to 14 after 29 ticks, then 0 on the thirtieth.

I therefore add the mirror of the upward thousand as a row: from 1000 to 0, with `Steps(1000, -34, 29, 0)` as the expected texts. `Steps` already works with a negative step, because it only adds `step * i` to `from`. The row carries a delay of 0.5 s, but the expected last change is at 0.31 s, since a count down ignores the delay. That follows the row from 50 to 40, which expects 0.11 s for ten ticks. The header's limit rules out any step smaller than 34; that the way down uses exactly the same step as the way up is an inference from the upward row, and `StepFor` probably treats both signs alike.

One exact row does not establish "any size", so I also want a test over several sizes. Spelling out every text for each size would repeat the step formula inside the test. Instead I check what the header says: no more than `VisualIncText::TACTS` texts appear, each one moves towards the target, and the last one is the target. The sizes 30 and 31 matter most, because 31 is the first change that cannot be done by ones within the limit. With a step of 1, going from 5000 to 5031 would take 31 texts and fail.

The watching time must be long enough for the slowest of these counts. An upward change of 30 may go by ones at 0.07 s per tick, which is 2.1 s, plus the delay of 0.1 s and some rounding to whole frames. `Watch(3, lastAt)` leaves room for that. Starting from 5000 with changes of at most 4321 keeps the numbers positive and at four digits or fewer, so `std::stoi` reads them back without trouble.

The check for one direction is useful a second time, when a new target arrives during a count. The header says that a count starts from what is shown. The test starts from 0 to 1000 with a delay of 0.5 s, runs 65 frames of 0.01 s, and then asks for 0. The label is somewhere between the two ends by then, and I read the number from its text rather than assume an exact tick. From there the texts may only fall, and they must end at 0. If the first count were still running, it would push the number up again and the check would fail. A shared function, `ExpectOneWay`, serves both tests, and it also fails on an empty list, because the value it carries is then still `from`.

The overload with a delay needs a label whose own delay is clearly different. With 1.5 s of its own and 0.5 s passed in, a count from 100 to 103 should end near 0.71 s, whereas the label's own delay would put the end near 1.71 s. A tolerance of 0.05 s absorbs one extra frame on each of the four waits and still separates the two outcomes easily.

For the inactive label I deactivate the object, start a count to 1000, and expect the text and `Shown()` to be 1000 with no frame run. Then I activate the object again and watch for another second, expecting no change. This catches a leftover count that would resume later, which a check of the text alone would miss.

The format test stops at a refresh from 7 to 7, so it never sees a formatted number that moves. Continuing it with a count down to 5 should give "x6" and "x5", and `Shown()` should then be 5. A downward count keeps this short, because there is no delay to wait out.

`Watch` compares the first frame with `start`, which each test has to set after `Init` and before the count begins. More tests would repeat that pair of calls, and forgetting it would make the unchanged text look like a change. I move the pair into a fixture method, `Show`, and let the parameterised test use it too, with its check of the starting text kept. I leave `Watch` as it is, since taking the starting text inside it could miss a change made within the `StartIncAnimation` call itself.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
         label = &object.AddComponent<Engine::Label>();
         text = &object.AddComponent<VisualIncText>();
     }
+    // Shows `value` at once; what Watch notes from here on are changes from it.
+    void Show(int value, float delay) {
+        text->Init(value, delay);
+        start = label->Text();
+    }
     // Runs frames of 1/100 s and notes every text the label takes, with the time of the last.
     std::vector<std::string> Watch(double seconds, double& lastAt) {
         std::vector<std::string> seen;
@@ -53,13 +59,23 @@
 
 TEST_P(VisualIncTextTest, CountsInAtMostThirtyTicksAfterItsDelay) {
     const Counting& c = GetParam();
-    text->Init(c.from, c.delay);
-    start = label->Text();
+    Show(c.from, c.delay);
     EXPECT_EQ(start, std::to_string(c.from));
     text->StartIncAnimation(c.to);
     double lastAt = 0;
     EXPECT_EQ(Watch(3, lastAt), c.shown);
     EXPECT_NEAR(lastAt, c.lastAfter, 0.025);
+}
+
+// Every text is nearer to `to` than the one before it, and the last one is `to`.
+void ExpectOneWay(int from, int to, const std::vector<std::string>& shown) {
+    int before = from;
+    for (const std::string& value : shown) {
+        const int now = std::stoi(value);
+        EXPECT_TRUE(to > from ? now > before : now < before) << before << " to " << now;
+        before = now;
+    }
+    EXPECT_EQ(before, to);
 }
 
 std::vector<std::string> Steps(int from, int step, int count, int last) {
@@ -76,6 +92,8 @@
         Counting{"ThreeUpByOnes", 100, 103, 1.5f, {"101", "102", "103"}, 1.5 + 3 * 0.07},
         // 1000 in steps of 34, a frame each: 29 of them and a last 14.
         Counting{"ThousandUpInThirtyFrames", 0, 1000, 0.5f, Steps(0, 34, 29, 1000), 0.5 + 30 * 0.01},
+        // The same thousand down: the steps of the way up, without the delay.
+        Counting{"ThousandDownInThirtyFrames", 1000, 0, 0.5f, Steps(1000, -34, 29, 0), 0.31},
         // Down by ones starts at once and ticks every frame.
         Counting{"TenDownWithoutDelay", 50, 40, 1.5f, {"49", "48", "47", "46", "45", "44", "43", "42", "41", "40"}, 0.11}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +105,58 @@
     Frames(1);
     EXPECT_EQ(label->Text(), "x7");
     EXPECT_EQ(text->Shown(), 7);
+    // The format stays around the number while it counts.
+    start = label->Text();
+    text->StartIncAnimation(5);
+    double lastAt = 0;
+    EXPECT_EQ(Watch(1, lastAt), (std::vector<std::string>{"x6", "x5"}));
+    EXPECT_EQ(text->Shown(), 5);
+}
+
+TEST_F(VisualIncTextFixture, AChangeOfAnySizeGoesOneWayAndEndsWithinThirtyTicks) {
+    const int from = 5000;
+    for (int change : {1, 30, 31, 61, 4321, -1, -30, -31, -61, -4321}) {
+        SCOPED_TRACE(change);
+        Show(from, 0.1f);
+        text->StartIncAnimation(from + change);
+        double lastAt = 0;
+        const std::vector<std::string> shown = Watch(3, lastAt);
+        EXPECT_LE(shown.size(), static_cast<std::size_t>(VisualIncText::TACTS));
+        ExpectOneWay(from, from + change, shown);
+    }
+}
+
+TEST_F(VisualIncTextFixture, ANewTargetTakesOverFromTheNumberShown) {
+    Show(0, 0.5f);
+    text->StartIncAnimation(1000);
+    Frames(65, 0.01);  // past the delay, about halfway through the ticks
+    start = label->Text();
+    const int midway = std::stoi(start);
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 1000);
+    text->StartIncAnimation(0);
+    double lastAt = 0;
+    ExpectOneWay(midway, 0, Watch(3, lastAt));
+}
+
+TEST_F(VisualIncTextFixture, ADelayGivenWithTheTargetReplacesTheLabelsOwn) {
+    Show(100, 1.5f);
+    text->StartIncAnimation(103, 0.5f);
+    double lastAt = 0;
+    EXPECT_EQ(Watch(3, lastAt), (std::vector<std::string>{"101", "102", "103"}));
+    EXPECT_NEAR(lastAt, 0.5 + 3 * 0.07, 0.05);
+}
+
+TEST_F(VisualIncTextFixture, AnInactiveLabelShowsTheTargetAtOnceAndStaysThere) {
+    Show(0, 0.5f);
+    label->Object().SetActive(false);
+    text->StartIncAnimation(1000);
+    EXPECT_EQ(label->Text(), "1000");
+    EXPECT_EQ(text->Shown(), 1000);
+    label->Object().SetActive(true);
+    start = label->Text();
+    double lastAt = 0;
+    EXPECT_TRUE(Watch(1, lastAt).empty());
 }
 
 }  // namespace
